When hOCR output looks wrong, the converter gives no clue why. Images and drawn paths vanish without a word, words are cut when the font, size or baseline changes, and box coordinates that do not fit 32 bits are clamped silently. A refused write is returned without saying which page it hit.

I want opt-in diagnostics: with `KESTUNE_HOCR_DEBUG` set to anything but empty or `0`, each finished page should report these facts on standard error, including whether a refused write came on that page or earlier. Without the variable nothing is printed, and the hOCR itself must stay the same either way.

The converter takes several decisions that leave no mark a reader can follow. In `render_leaf`, the last branch accepts `LTCurve`, `LTLine`, `LTRect` and `LTImage` with nothing but a `static_assert`, so they disappear from the page. A scanned page that holds one image and no text therefore gives an `ocr_page` div with no words in it, and nothing distinguishes that from a page that is really empty.

Word cutting is the second silent decision. In `process_char`, a character that differs too much from the pending word ends that word and starts a new one. The comment there gives the rule by example: y0 700 followed by 700.0005 joins, while 700 followed by 703 splits. When a user sees "x2" come out as two words, the markup shows two spans, but somebody has to compare fonts, sizes and boxes by hand to learn which difference caused the cut.

The third is the box text. `put_bbox_repr` hands four doubles to `put_i32`, which is documented to saturate at 32 bits and to write NaN as 0. A text line whose box was never grown from `LTComponent::empty_box()` has +max in x0 and y0 and -max in x1 and y1. On a page with y1 = 792 that gives "bbox 2147483647 2147483647 -2147483648 -2147483648". The text is well formed, so nothing fails, yet the coordinates are meaningless to any hOCR reader.

The last one concerns refused writes. `receive_layout` ends with `return out_.commit()`, and the buffer keeps the first error and returns it from every later call. The caller gets the error, but cannot tell from it whether this page met the refusal or whether the sink had already refused something before the page began.

I report per page, because a page is the unit a user looks at and the unit `receive_layout` works on. A line per word or per dropped rectangle would bury the useful facts on a page with thousands of path segments. One summary line with counts stays readable over a long document, and it is enough to choose the page that deserves a closer look.

The report goes to standard error and is off unless `KESTUNE_HOCR_DEBUG` asks for it. Writing the counts as comments into the hOCR would be tempting, but it would change the document that other tools parse, and a debugging aid must not do that. I do not know of a logging facility in the core that I could use here, so `std::fprintf` is the plain choice. Whether the project already has a convention for such environment variables still has to be checked.

The counts have to come from the code that takes the decisions. A separate read-only walk over the page could count images, but to count words it would have to repeat the splitting rules, and a second copy of those rules would eventually disagree with the first. So `write_word`, `process_char`, `put_bbox_repr` and `render_leaf` each count what they actually do.

Those functions need somewhere to put the counts. Fields on `HOCRConverter` would work, but the counts mean nothing outside one `receive_layout` call, and I would rather not widen the class for a debugging aid. I keep a `PageTally` on the stack of `receive_layout` and let a `thread_local` pointer lead to it. A plain global would mix the counts of converters running on different threads.

The pointer needs care, because the sink is foreign code. It can be a Python file object, and its write could in principle run another converter on the same thread. `TallyScope` therefore saves the previous pointer and restores it in its destructor, so an inner page counts into its own tally and the outer page then continues with its own. The destructor only restores. The printing is a separate step after the page's last write, so a page abandoned by an exception does not print half a count as if it were complete.

Splits need a definition when several things change at once. I count a cut as a style split when the font or the size differs, and as a baseline split only when both still match. For two characters in the same font at size 12, with y0 700 and then 703, the output is two spans as today, and the tally gains one baseline split. If the second character also drops to size 8, it is one style split. This must be judged before `start_word` runs, because `start_word` replaces the fields being compared. The size test keeps the form `std::fabs(...) <= 0.001`, so a NaN size counts as a difference.

For boxes, the check has to follow truncation toward zero and not a simple comparison with the 32-bit limits. The value 2147483647.5 truncates to 2147483647 and is fine, while 2147483648.0 has to be clamped. `fits_i32` accepts values strictly between `INT32_MIN - 1.0` and `INT32_MAX + 1.0`, both of which a double holds exactly, and NaN fails both comparisons. The page's own box is checked too, since the tally is in place before the div is opened. The box with the infinite-looking limits above prints the same text as before and adds one to the count.

For refused writes, I note `out_.status()` before the page starts and compare it with the result of the final `commit()`. If the buffer was sound before and the result is an error, the report names this page and gives the error's message. If the buffer had already failed, the report says that an earlier write was refused, which covers a failure at the document head or in a flush between pages. The value returned to the caller is the same `Result<void>` as now.

With the variable unset, the pointer stays null and each counting point costs one test. The switch is read once per process through a function-local static. This avoids calling `std::getenv` on every page while another thread may be changing the environment. The price is that setting the variable after the first page has no effect, which is acceptable for a debugging switch.

A test should run the converter in a child process, because the switch is read once. It should pin down that the hOCR bytes are identical with and without the variable, and that standard error stays empty when it is unset or `0`. With the variable on, a page with one `LTImage` and no text should report 0 words and 1 image, and the 700 and 703 pair should report 2 words and one baseline cut. A sink that refuses from the start should give the "earlier write" wording, and one that first refuses at the page should give the error message.

@@ -4,11 +4,19 @@
  * written as they arrive but gathered into one pending word, held in the `working_` fields while
  * `within_chars_` is set. A blank, a change of font, size or vertical position, or the end of a
  * line, block or page writes that word out.
+ *
+ * With the environment variable KESTUNE_HOCR_DEBUG set (to anything but "" or "0"), every finished
+ * page is summed up on standard error: its words and why they were cut, what was left out, which
+ * boxes did not fit, and a refused write. The markup is the same with and without it.
  */
 #include "core/device/hocr_converter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +36,67 @@
 bool is_blank(std::string_view s) {
     bool seen = false;
     return all_white_space(s, seen);
+}
+
+// Read once per process, so a later change of the environment has no effect.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTUNE_HOCR_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What one page came to, counted only while diagnostics are on.
+struct PageTally {
+    size_t words = 0;
+    size_t blank_words = 0;      // among `words`: those made of white space alone
+    size_t style_splits = 0;     // words cut because the font or the size changed
+    size_t baseline_splits = 0;  // words cut because y0 alone moved
+    size_t images = 0;           // not written
+    size_t paths = 0;            // curves, lines and rectangles, not written either
+    size_t clamped_boxes = 0;    // boxes with a coordinate that 32 bits cannot hold
+};
+
+// The counts of the page being written on this thread; null while nothing is counted.
+thread_local PageTally* current_tally = nullptr;
+
+void tally(size_t PageTally::* count) {
+    if (current_tally) ++(current_tally->*count);
+}
+
+// Directs the counting to one page's tally for the length of a call. The previous one comes back
+// afterwards, since a sink is foreign code and may run another converter on the same thread.
+class TallyScope {
+public:
+    explicit TallyScope(PageTally* counts) : previous_(std::exchange(current_tally, counts)) {}
+    ~TallyScope() { current_tally = previous_; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+    PageTally* previous_;
+};
+
+// Whether `put_i32` can write `v` by cutting its fraction alone; false for NaN and for a value
+// that it has to clamp.
+bool fits_i32(double v) { return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0; }
+
+// `sound_before` tells a write refused during this page from one refused before it: the buffer
+// returns the same first error in both cases.
+void report_page(int32_t pageid, const PageTally& counts, bool sound_before, const Result<void>& written) {
+    std::fprintf(stderr,
+                 "hocr: page %" PRId32 ": %zu words (%zu blank), cut by font or size: %zu, by baseline: %zu; "
+                 "left out: %zu images, %zu paths; boxes out of range: %zu\n",
+                 pageid, counts.words, counts.blank_words, counts.style_splits, counts.baseline_splits,
+                 counts.images, counts.paths, counts.clamped_boxes);
+    if (written) return;
+    if (sound_before) {
+        std::fprintf(stderr, "hocr: page %" PRId32 ": write refused: %s\n", pageid,
+                     written.error().message().c_str());
+    } else {
+        std::fprintf(stderr, "hocr: page %" PRId32 ": not written, an earlier write was refused\n", pageid);
+    }
 }
 
 }  // namespace
@@ -55,6 +124,9 @@
 }
 
 Result<void> HOCRConverter::receive_layout(const LTPage& ltpage) {
+    PageTally counts;
+    const TallyScope scope(diagnostics_on() ? &counts : nullptr);
+    const bool sound_before = out_.status().has_value();
     // Must be set before any box is written, because `put_bbox_repr` measures y from this page's
     // top edge.
     page_bbox_ = ltpage.container.component;
@@ -79,7 +151,9 @@
     out_.put("</div>\n");
     // Stops at the maximum, since signed overflow is undefined.
     if (pageno < INT32_MAX) ++pageno;
-    return out_.commit();
+    Result<void> written = out_.commit();
+    if (diagnostics_on()) report_page(ltpage.pageid, counts, sound_before, written);
+    return written;
 }
 
 Result<void> HOCRConverter::close() {
@@ -94,14 +168,20 @@
 // with y1 = 792, a box from (72, 700) to (100.9, 712) becomes "bbox 72 80 100 92", fractions being
 // cut off.
 void HOCRConverter::put_bbox_repr(const LTComponent& box) {
+    const double top = page_bbox_.y1 - box.y1;
+    const double bottom = page_bbox_.y1 - box.y0;
+    // Such a box still gives well-formed text, so nothing else would show that it is meaningless.
+    if (current_tally && !(fits_i32(box.x0) && fits_i32(top) && fits_i32(box.x1) && fits_i32(bottom))) {
+        tally(&PageTally::clamped_boxes);
+    }
     out_.put("bbox ");
     out_.put_i32(box.x0);
     out_.put(' ');
-    out_.put_i32(page_bbox_.y1 - box.y1);
+    out_.put_i32(top);
     out_.put(' ');
     out_.put_i32(box.x1);
     out_.put(' ');
-    out_.put_i32(page_bbox_.y1 - box.y0);
+    out_.put_i32(bottom);
 }
 
 void HOCRConverter::render_leaf(const LTItem& item) {
@@ -131,8 +211,14 @@
                     leaf);
                 out_.put("</div>\n");
             } else {
-                // Curves, lines, rectangles and images leave no trace; figures and pages are walked.
+                // Curves, lines, rectangles and images leave no trace in the markup and are only
+                // counted; figures and pages are walked.
                 static_assert(utils::is_one_of<T, LTCurve, LTLine, LTRect, LTImage, Box<LTFigure>, Box<LTPage>>);
+                if constexpr (std::is_same_v<T, LTImage>) {
+                    tally(&PageTally::images);
+                } else if constexpr (utils::is_one_of<T, LTCurve, LTLine, LTRect>) {
+                    tally(&PageTally::paths);
+                }
             }
         },
         item);
@@ -185,6 +271,13 @@
         // One span carries a single font, size and box, so a character that differs by more than
         // the tolerance opens a new one: y0 700 followed by 700.0005 joins, 700 followed by 703
         // splits.
+        if (current_tally) {
+            // Judged here because `start_word` replaces the fields compared. With the same font and
+            // size, only the vertical position can have caused the cut.
+            const bool same_style =
+                c.fontname.view() == working_font_.view() && std::fabs(working_size_ - c.size) <= 0.001;
+            tally(same_style ? &PageTally::baseline_splits : &PageTally::style_splits);
+        }
         write_word();
         start_word(c);
     }
@@ -196,6 +289,9 @@
     // `within_chars_` first: an unguarded call would write the last word again.
     within_chars_ = false;
     if (working_text_.empty()) return;
+    tally(&PageTally::words);
+    // A blank that arrives while no word is open starts one, which can end as a span without text.
+    if (current_tally && is_blank(working_text_)) tally(&PageTally::blank_words);
     const std::string_view font = working_font_.view();
     out_.put("<span style='font:\"");
     // Both quote characters become entities here, so a font name holding one cannot end the
